Rows measured with different block sizes cannot be compared fairly. The convolver runner skips an incomplete last block but still divides its cost by the length of the whole input, so its CPU cost per second comes out too low. In the processor runner, message-thread service and IR changes drift later whenever the block size does not divide their interval. Cost per second should cover only the audio that was timed, and blocks shorter than an interval should keep its average length. Each row should also report its number of timed blocks as `blocks_timed`.

I start with the figure most rows are judged by, the CPU cost per second of audio. `ConvolverRunner::runPass` loops while `pos + blockSize <= input.getNumSamples()`, so it leaves out a shorter rest at the end of the input. When it closes the pass, it hands `times.endPass` the value `input.getNumSamples() / sampleRate`, which includes that rest. The numerator covers the timed blocks and the denominator covers the whole input, so the cost is too low whenever the block size does not divide the input.

An input of 24000 samples at 48 kHz shows the size of the error. With blocks of 128 samples the loop runs 187 blocks, or 23936 samples. If each block took 100 microseconds, the pass would spend 18.7 ms, and today it is divided by 0.5 s, giving 37.4 ms per second. The right value is 37.5, since 100 microseconds out of a period of about 2666.7 is 3.75 percent.

With blocks of 2048 samples the same input holds only 11 whole blocks, or 22528 samples. At the same 100 microseconds per block, the present result is 2.2 ms per second, while the audio actually played gives about 2.34. That is an error of roughly six percent, and it appears only because of the block size. The benchmarks judge their targets as ratios of rows, so a bias that depends on the block size is worse than one that is the same everywhere.

`ProcessorRunner::runPass` does not have this fault, because it cuts its last block to what remains and plays the whole input. It has a related one in its counters. `samplesSinceService` and `samplesSinceIrChange` are set to 0 once they reach their intervals, and the samples by which the block overshot are thrown away. Each interval is therefore rounded up to a whole number of blocks, and the error adds up over the pass.

For service the interval is 768 samples at 48 kHz. Blocks of 128 reach it exactly after six, so those rows are right today. Blocks of 512 reach 1024 before the check succeeds, and after the reset they need another 1024, so service comes every 21.3 ms instead of every 16 ms. If positions are counted from the due point, service comes at 1024, 1536, 2560 and 3072, which averages 768.

IR changes behave the same way. With `irChangeSeconds` at 0.5 and blocks of 128, the interval is 24000 samples, and the changes come at 24064 and 48128 today. They should come at 24064 and 48000. Over an input of 192000 samples this means eight changes instead of seven, the eighth directly after the last block, so its effect falls into the next pass. A change at the end of a pass already happens today when the interval divides evenly, and `irToggle` carries on across passes, so the alternation stays intact.

For the intervals I want a small class, `IntervalTicks`, that remembers the next due position and is asked after each block whether the pass has reached it. When it has, the due position moves on by whole intervals until it lies beyond the current position. An interval of 0 never ticks, which keeps the meaning of `irChangeSeconds` at 0. Subtracting the interval from the present counters would be shorter, but after a block longer than the interval a remainder would pile up without limit.

Blocks longer than an interval need a decision. A block of 2048 samples passes two service positions at once, and I count them as one tick. Today such a block also gets one service, so nothing changes there. Calling service twice in a row would say little about a host, where ticks that cannot be served in time probably collapse into one as well.

For the cost I considered making the input a whole number of blocks long, or timing the short rest as its own block. The first would give each block size a slightly different signal, because the generator scales its noise by the RMS over the full length. The second would send a convolver a size it is not meant to be measured at. Dividing by the samples that were timed leaves the signal and the measured work alone and corrects only the arithmetic.

The error could arise because each runner keeps its own copy of the measuring code: read the clock, open an `AllocationScope`, run the work, add the time, then add up allocations and close the pass. I want one `PassMeter` to do this for both. It receives the number of samples with each block, so it can derive the block's period and the length of the pass from the same numbers. For `ProcessorRunner` the sum equals the input length, so its cost per second is computed as before.

The meter must not change what lies inside the measured span. The work comes in as a template parameter, so there is no `std::function` that could allocate or hide the call from the optimiser. The scope still closes before the time is stored, and sweeps and waits stay in front of the clock read. For the convolvers, copying the input for each one is part of the measured time today and remains so. I move that loop into `Slots` as `processAll`, so that the measured work is a single call.

The two `finish` functions also build, store and report a row in the same way, so one `storeRow` can serve both. It is the right place for the new `blocks_timed` counter too. A p99 over 11 blocks is simply the largest time, and a reader comparing block sizes cannot tell that from the present counters. `RowResult` keeps its fields, so the benchmarks that keep the returned row or look it up by name get the same type as before.

The 48 kHz rate appears as a bare number in `waitUntilDue` and twice in `ConvolverRunner`. The deadlines, the periods and the pass length all have to agree on it, so I give it one name, `fixedSampleRate`. Its value stays the same, and so do the deadlines. The comment at the top of the file should state the rule that both runners now follow.

A check should pin down the arithmetic rather than real timings. For 24000 samples in blocks of 2048, the pass length has to be 22528 samples and `blocks_timed` has to be 11 after one pass. For service, blocks of 512 should tick at 1024, 1536, 2560 and 3072, blocks of 128 at every multiple of 768, and blocks of 2048 after every block. A block size larger than the input times nothing, and `endPass` guards its division, so the cost stays 0. Rows whose block size does not divide the input or an interval will shift a little against older figures, and that shift is the correction.

@@ -4,6 +4,10 @@
  * block by block in each runPass, and add up block times and allocation counts until finish stores
  * and reports one row for all passes so far. Cache sweeps, waits for the audio rate and
  * message-thread service happen between blocks, outside the measured span.
+ *
+ * Rows of different block sizes have to be comparable. So both runners measure through PassMeter,
+ * which divides the cost of a pass by the audio it really timed, and what happens at intervals
+ * follows IntervalTicks, which does not drift when the block size does not divide the interval.
  */
 #include "ProcessorRunner.h"
 
@@ -24,6 +28,9 @@
 {
 namespace
 {
+/** The rate ConvolverRunner runs at, and the one waitUntilDue counts its deadlines in. */
+constexpr double fixedSampleRate = 48000.0;
+
 /** Reads one byte of every cache line of `bytes` (a buffer of its own per size). Read, not
     written: the block that follows should not pay for writing dirty lines back. On 4 KB
     pages, so that the sweep also takes TLB entries, as other work does. */
@@ -70,7 +77,7 @@
     // Deadlines count from the start of the pass, so one late block does not push back the rest,
     // and a deadline already past returns at once. Block 3 of 128 samples is due at 8000
     // microseconds. The product starts with a double, so index * blockSize cannot overflow an int.
-    std::this_thread::sleep_until (start + std::chrono::microseconds ((long long) (1.0e6 * index * blockSize / 48000.0)));
+    std::this_thread::sleep_until (start + std::chrono::microseconds ((long long) (1.0e6 * index * blockSize / fixedSampleRate)));
 }
 
 namespace
@@ -88,8 +95,93 @@
     p.timerCallback();
 }
 
-void reportRow (benchmark::State& state, const RowResult& row, const BlockTimes& times)
-{
+/** Ticks at the end of every interval of a fixed number of samples along one pass. A tick is taken
+    after the block that reaches its position, but the next position counts from the due one and not
+    from the end of that block. So blocks shorter than the interval keep its average length, also
+    when their size does not divide it. */
+class IntervalTicks
+{
+public:
+    /** An interval of 0 or less never ticks. */
+    explicit IntervalTicks (int samplesPerTick) noexcept
+        : interval (samplesPerTick), nextDue (samplesPerTick)
+    {
+    }
+
+    /** True when a tick is due by `position`, the samples played since the start of the pass.
+        Several that came due within one long block are taken as one. */
+    bool take (int position) noexcept
+    {
+        if (interval <= 0 || position < nextDue)
+            return false;
+        // On to the first position beyond this one: after a block of 2048 samples and an interval
+        // of 768, that is 2304.
+        nextDue += ((position - nextDue) / interval + 1) * interval;
+        return true;
+    }
+
+private:
+    const int interval;
+    int nextDue;
+};
+
+/** Measures one pass for either runner: made when the pass starts, given every block's work, and
+    finished after the last one. */
+class PassMeter
+{
+public:
+    PassMeter (BlockTimes& timesToExtend, uint64_t& allocationsToRaise, double sampleRateOfPass) noexcept
+        : times (timesToExtend), allocations (allocationsToRaise), sampleRate (sampleRateOfPass),
+          allocationsBefore (allocationsCounted())
+    {
+    }
+
+    /** Runs `work`, which plays `numSamples` samples, and adds its time and its heap calls. */
+    template <typename Work>
+    void measure (int numSamples, const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // The scope closes before times.add, so only the work runs inside it, not the
+            // meter's own bookkeeping.
+            AllocationScope countAllocations;
+            work();
+        }
+        // The second argument is the block's real-time period in microseconds: 128 samples at 48
+        // kHz give about 2666.7.
+        times.add (std::chrono::steady_clock::now() - start, 1.0e6 * numSamples / sampleRate);
+        samplesTimed += numSamples;
+    }
+
+    /** Closes the pass over the audio that was timed, which may be less than the whole input. */
+    void finish()
+    {
+        // Adds only what was counted during this pass, since the counter is shared and may already
+        // hold counts from earlier runs.
+        allocations += allocationsCounted() - allocationsBefore;
+        times.endPass (samplesTimed / sampleRate);
+    }
+
+private:
+    BlockTimes& times;
+    uint64_t& allocations;
+    const double sampleRate;
+    const uint64_t allocationsBefore;
+    int samplesTimed = 0;
+};
+
+/** Turns all passes measured so far into one row, stores it under `name` and reports it on `state`. */
+RowResult storeRow (benchmark::State& state, const std::string& name, const BlockTimes& times, uint64_t allocations)
+{
+    // Each block against its own real-time period, so mixed block sizes are judged fairly.
+    RowResult row;
+    row.cpuMsPerSecond = times.msPerSecondOfAudio();
+    row.p99PercentOfPeriod = times.percentileOfPeriod (0.99);
+    row.maxPercentOfPeriod = times.maxOfPeriod();
+    row.audioAllocations = (double) allocations;
+    // Running the same name again replaces its earlier row.
+    results()[name] = row;
+
     state.counters["cpu_ms_per_s"] = row.cpuMsPerSecond;
     state.counters["p50_us"] = times.percentile (0.50);
     state.counters["p99_us"] = times.percentile (0.99);
@@ -97,16 +189,8 @@
     state.counters["p99_pct_of_period"] = row.p99PercentOfPeriod;
     state.counters["max_pct_of_period"] = row.maxPercentOfPeriod;
     state.counters["audio_allocs"] = row.audioAllocations;
-}
-
-RowResult rowFrom (const BlockTimes& times, uint64_t allocations)
-{
-    // Each block against its own real-time period, so mixed block sizes are judged fairly.
-    RowResult row;
-    row.cpuMsPerSecond = times.msPerSecondOfAudio();
-    row.p99PercentOfPeriod = times.percentileOfPeriod (0.99);
-    row.maxPercentOfPeriod = times.maxOfPeriod();
-    row.audioAllocations = (double) allocations;
+    // What the percentiles rest on: with fewer than 100 blocks, p99_us is the same as max_us.
+    state.counters["blocks_timed"] = (double) times.micros.size();
     return row;
 }
 } // namespace
@@ -147,13 +231,14 @@
 void ProcessorRunner::runPass()
 {
     const int cab1A = factoryIndexOf ("CORAL I"), cab1B = factoryIndexOf ("GARNET II");
-    // 768 samples at 48 kHz, which is every sixth block of 128.
-    const int serviceEvery = (int) (scenario.sampleRate * 0.016);
-    // With irChangeSeconds at 0 this is 0, which the loop takes as no changes.
-    const int irChangeEvery = (int) (scenario.sampleRate * scenario.irChangeSeconds);
-    int pos = 0, blockIndex = 0, samplesSinceService = 0, samplesSinceIrChange = 0;
+    // 768 samples at 48 kHz. Blocks of 128 reach that after every sixth one, blocks of 512 after
+    // two and one in turn.
+    IntervalTicks serviceTicks ((int) (scenario.sampleRate * 0.016));
+    // With irChangeSeconds at 0 the interval is 0, which never ticks.
+    IntervalTicks irChangeTicks ((int) (scenario.sampleRate * scenario.irChangeSeconds));
+    int pos = 0, blockIndex = 0;
     juce::MidiBuffer midi;
-    const auto allocationsBefore = allocationsCounted();
+    PassMeter meter (times, allocations, scenario.sampleRate);
 
     while (pos < input.getNumSamples())
     {
@@ -174,48 +259,26 @@
                 evictCaches();
         }
 
-        const auto start = std::chrono::steady_clock::now();
-        {
-            // The scope closes before times.add, so only processBlock runs inside it, not the
-            // runner's own bookkeeping.
-            AllocationScope countAllocations;
-            processor.processBlock (view, midi);
-        }
-        // The second argument is the block's real-time period in microseconds: 128 samples at 48
-        // kHz give about 2666.7.
-        times.add (std::chrono::steady_clock::now() - start, 1.0e6 * n / scenario.sampleRate);
+        meter.measure (n, [&] { processor.processBlock (view, midi); });
         benchmark::DoNotOptimize (view.getReadPointer (0)[0]);
 
         pos += n;
-        samplesSinceService += n;
-        samplesSinceIrChange += n;
-        if (irChangeEvery > 0 && samplesSinceIrChange >= irChangeEvery)
-        {
-            samplesSinceIrChange = 0;
+        if (irChangeTicks.take (pos))
+        {
             // irToggle is a member, so the alternation carries on across passes. It is 1 at the
             // first change, which selects cab1B.
             setPlain (processor, "cab1Index", (float) ((++irToggle % 2) ? cab1B : cab1A));
         }
-        if (samplesSinceService >= serviceEvery)
-        {
-            samplesSinceService = 0;
+        if (serviceTicks.take (pos))
             serviceMessageThread (processor);
-        }
-    }
-
-    // Adds only what was counted during this pass, since the counter is shared and may already
-    // hold counts from earlier runs.
-    allocations += allocationsCounted() - allocationsBefore;
-    times.endPass (input.getNumSamples() / scenario.sampleRate);
+    }
+
+    meter.finish();
 }
 
 RowResult ProcessorRunner::finish (benchmark::State& state)
 {
-    const auto row = rowFrom (times, allocations);
-    // Running the same name again replaces its earlier row.
-    results()[scenario.name] = row;
-    reportRow (state, row, times);
-    return row;
+    return storeRow (state, scenario.name, times, allocations);
 }
 
 //==============================================================================
@@ -239,6 +302,19 @@
         slots[s]->process (juce::dsp::ProcessContextReplacing<float> (audio));
     }
 
+    /** Fills `block` from sample `pos` of `input` and runs it through each convolver in turn: even
+        ones take the left channel, odd ones the right. */
+    void processAll (const juce::AudioBuffer<float>& input, int pos, juce::AudioBuffer<float>& block)
+    {
+        for (size_t s = 0; s < size(); ++s)
+        {
+            // Each convolver overwrites the one shared mono block, so the input is copied again
+            // for each. These copies are part of the measured time.
+            block.copyFrom (0, 0, input, (int) s % 2, pos, block.getNumSamples());
+            process (s, block);
+        }
+    }
+
     // One vector is empty, so the larger size is the number of convolvers in use.
     size_t size() const noexcept { return juce::jmax (slots.size(), references.size()); }
 };
@@ -246,7 +322,7 @@
 ConvolverRunner::ConvolverRunner (const std::vector<int>& factoryIndexes, int blockSizeToUse, bool framework, bool pacedBlocks)
     : slots (std::make_unique<Slots>()), blockSize (blockSizeToUse), paced (pacedBlocks)
 {
-    const double sampleRate = 48000.0;
+    const double sampleRate = fixedSampleRate;
     for (auto index : factoryIndexes)
     {
         if (framework)
@@ -280,11 +356,11 @@
 
 void ConvolverRunner::runPass()
 {
-    const double sampleRate = 48000.0;
-    const auto allocationsBefore = allocationsCounted();
+    PassMeter meter (times, allocations, fixedSampleRate);
     const auto passStart = std::chrono::steady_clock::now();
 
-    // Only whole blocks are processed; a shorter rest at the end of the input is left out.
+    // Only whole blocks are processed. A shorter rest at the end of the input is left out, and the
+    // meter leaves it out of the pass's length too: 24000 samples in blocks of 2048 count as 22528.
     for (int pos = 0, index = 0; pos + blockSize <= input.getNumSamples(); pos += blockSize, ++index)
     {
         if (paced)
@@ -293,30 +369,15 @@
         if (audioRate)
             waitUntilDue (passStart, index, blockSize);
 
-        const auto start = std::chrono::steady_clock::now();
-        {
-            AllocationScope countAllocations;
-            for (size_t s = 0; s < slots->size(); ++s)
-            {
-                // Each convolver overwrites the one shared mono block, so the input is copied
-                // again for each. These copies are part of the measured time.
-                block.copyFrom (0, 0, input, (int) s % 2, pos, blockSize);
-                slots->process (s, block);
-            }
-        }
-        times.add (std::chrono::steady_clock::now() - start, 1.0e6 * blockSize / sampleRate);
+        meter.measure (blockSize, [&] { slots->processAll (input, pos, block); });
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
     }
 
-    allocations += allocationsCounted() - allocationsBefore;
-    times.endPass (input.getNumSamples() / sampleRate);
+    meter.finish();
 }
 
 RowResult ConvolverRunner::finish (benchmark::State& state, const std::string& name)
 {
-    const auto row = rowFrom (times, allocations);
-    results()[name] = row;
-    reportRow (state, row, times);
-    return row;
+    return storeRow (state, name, times, allocations);
 }
 } // namespace tonvik::bench
